Most of the damaged-table checks, the encoding-row check and the metric checks in the PCF tests use tables written low byte first. A reader that mishandles one field in a big-endian table could still pass them. Run the table checks and the encoding-row and face-index checks in both byte orders, and expect the same reason or the same character map each time. Also check that the strike width comes out the same from compressed and uncompressed metrics in either byte order, including a negative left bearing, because signed fields are easy to misread.

PCF tables can be written low byte first or high byte first, and each fixture table says which in its own format word. The checks I am looking at build little-endian tables, because `pcf_tables()` and the single-table builders default `big` to false. So the reasons that `EveryCheckReportsItsReason` compares, and the row and column arithmetic in `EncodingRowsAndFaceIndex`, are pinned for one byte order. A well-formed big-endian file is probably opened elsewhere in these tests, but that says nothing about how a damaged one is refused.

The encoding rows show the gap well. With columns 0x20 to 0x21 and rows 1 to 2, the four bounds are separate 16-bit words that are not zero. A reader that swapped the bytes of the row words would see rows 0x100 and 0x200 in place of 1 and 2. Today that mistake in the big-endian path passes this test, because the test never takes that path.

The simplest idea is to wrap the table test in a loop over `big` and pass the flag to `pcf_tables`. That is not enough, because several edits carry a byte order of their own. Some replace a whole table through `pcf_metrics`, `pcf_bitmaps` or `pcf_encodings` with the default order, and `put32` always writes low byte first. A big-endian run would then quietly test little-endian replacements, or patch a big-endian table with reversed bytes.

`put32` is the more dangerous of the two. Take the negative atom case, which writes 0x80000000 at offset 13. Stored low byte first, the bytes are 00 00 00 80. A big-endian reader takes those as 128, which is not negative at all, so the file would probably be refused for an atom past the strings and not for its offset. The case would fail or, with a looser expectation, test something other than its name.

The opposite trap also exists. The value 100 for a name offset past the strings, stored low byte first, reads as 0x64000000 in a big-endian table. That is still far past the strings, so the case would pass with a value nobody chose. I want the number in the case to be the number the reader sees, so the writer has to follow the table's order.

I can either give `put32` a flag or let it look at the table. Every body starts with its format byte, and `pcf_format(true)` is 0x0E in the fixtures while the little-endian value is 0. Reading the order from `v[0]` keeps the `put32` calls as they are and makes a mismatch between flag and table impossible. In these cases it is called on an otherwise whole properties body, so the first byte is always there. A `Sink` in that order produces the four bytes, and a small loop copies them into place.

For the replaced tables the flag has to be explicit. I turn the case list into a function, `table_cases(big)`, that returns the cases for one order, and the lambdas that rebuild a table capture `big`. The list keeps its order, names and expected errors. An alternative is a value-parameterised test, but that would rename the existing test, and the loop with a trace says just as clearly which order failed.

The case with too many metrics pokes one byte: `t[2].body[4] = 200`. In the little-endian compressed table that is the low byte of the 16-bit count, so the count becomes 200. In a big-endian table byte 4 is the high byte, and the count of 3 would become 200 * 256 + 3 = 51203. Both are out of range for three records, but I prefer the same value in both runs, so the index becomes 5 for big-endian.

Other byte pokes need no change. The fixtures write the format word low byte first whatever the order of the table, so setting `body[1]` still yields 0x100 or 0x200. The cases that shorten a body also carry over, because the fields have the same sizes in both orders. That applies to the last byte of the properties too: it is the NUL after "Tiny" either way.

The properties body that the offsets rely on has to be built once per order, so it moves into the loop next to its size assertion. That assertion, 24 + 17 bytes, should hold for both, since only the order of bytes inside each field differs. Keeping it inside the loop means a change in the fixture layout fails early and names the order, before dozens of cases fail confusingly.

For the encoding rows I run the whole test body per order. The cells {0, 3, 1, 2} give pairs 0x120 to 1, 0x220 to 2 and 0x221 to 3, and 0x121 stays unmapped because glyph 3 is out of range. The new lines expect exactly those pairs from both orders. The two face-index checks come along, so a big-endian file also has to report a truncated encodings table before the bad index.

The metrics deserve a check of their own, because they have two forms as well as two orders. The compressed form stores each value as a byte biased by 0x80, and the other stores 16-bit words. A left bearing of -1 is therefore 0x7F in one form and 0xFFFF in the other. A reader that forgets the bias or the sign gets a different width, and a bearing of 0 hides the missing sign.

I use two first metrics. With a left bearing of -1, a right bearing of 6 and an advance of 6, the ink is 7 wide and beats the advance, so `x_ppem` should be 7. If 0xFFFF were read as 65535, the difference would be negative and the advance would win, giving 6. With bearings 1 and 5 and an advance of 9, the ink is only 4 wide and the answer should be 9. Ascent 8 and descent 2 keep the height at 10 in both. The rule that the larger of ink and advance wins is how I understand the strike width, and I limit the new expectations to what follows from it.

Failures need to say which variant broke, since the same line now runs several times. A `SCOPED_TRACE` naming the byte order, and for the metrics the form and expected width too, does that without touching the existing failure messages. The test names stay as they are, so any filter that selects them still works. Nothing outside the tests changes, and each expectation held today is still held for little-endian tables.

@@ -137,6 +137,31 @@
     EXPECT_EQ(font->data().head.y_max, 32767 - 5);
 }
 
+TEST(PcfFace, MetricFormsAgreeInEitherByteOrder) {
+    struct Case {
+        std::vector<int> first;  // lsb, rsb, width, ascent, descent
+        int width;
+    };
+    // The strike is max(rsb - lsb, width) wide: 6 - -1 = 7 beats 6, and 9 beats 5 - 1 = 4. The
+    // first needs the sign of the left bearing, biased by 0x80 in one form and 16 bits in the other.
+    const Case cases[] = {{{-1, 6, 6, 8, 2}, 7}, {{1, 5, 9, 8, 2}, 9}};
+    for (bool big : {false, true}) {
+        for (bool compressed : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(big ? "big-endian, " : "little-endian, ") +
+                             (compressed ? "compressed, width " : "uncompressed, width ") + std::to_string(c.width));
+                auto tables = pcf_tables(big);
+                tables[2] = pcf_metrics(c.first, 3, compressed, big);
+                auto font = open_pcf(pcf_file(tables));
+                ASSERT_TRUE(font) << font.error().display();
+                EXPECT_EQ(font->size_metrics.x_ppem, c.width);
+                EXPECT_EQ(font->size_metrics.y_ppem, 10);
+                EXPECT_EQ(font->data().maxp.num_glyphs, 4);
+            }
+        }
+    }
+}
+
 TEST(PcfFace, SeventyThousandGlyphsKeep0xfffe) {
     auto tables = pcf_tables();
     tables[2] = pcf_metrics({0, 5, 6, 8, 2}, 70000, false);
@@ -233,15 +258,17 @@
     FontError error;
 };
 
-// Moves the vector into a Sink to use its little-endian writer, then moves it back. The caller's
-// bytes are changed in place.
+// Overwrites four bytes of a table body in the byte order that its own format byte names. The
+// caller's bytes are changed in place.
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    Sink s{std::move(v)};
-    s.put32le(at, x);
-    v = std::move(s.v);
-}
-
-TEST(PcfTables, EveryCheckReportsItsReason) {
+    Sink s{{}, v[0] == pcf_format(true)};
+    s.u32(x);
+    for (std::size_t i = 0; i < s.v.size(); ++i) v[at + i] = s.v[i];
+}
+
+// The cases for tables of one byte order. An edit that replaces a table builds the new one in
+// that order too.
+std::vector<TableCase> table_cases(bool big) {
     // Properties stay the last table here, so their errors take the
     // "invalid PCF: " form.
     auto props_last = [](std::function<void(std::vector<std::uint8_t>&)> edit) {
@@ -252,9 +279,8 @@
             std::rotate(t.begin(), t.begin() + 1, t.end());
         };
     };
-    const auto props = pcf_properties({{"FAMILY_NAME", std::string("Tiny")}}).body;
-    // Layout of that table: 8 header, 9 record, 3 pad, 4 size, strings.
-    const TableCase cases[] = {
+    // Layout of the properties table the cases edit: 8 header, 9 record, 3 pad, 4 size, strings.
+    return {
         {"properties too short", props_last([](auto& b) { b.resize(3); }), invalid("properties format")},
         {"property count field", props_last([](auto& b) { b.resize(7); }), invalid("property count")},
         {"string size missing", props_last([](auto& b) { b.resize(22); }), invalid("property string size")},
@@ -273,10 +299,12 @@
         {"metrics format", [](auto& t) { t[2].body.resize(3); }, invalid("metrics format")},
         {"metrics 0x200", [](auto& t) { t[2].body[1] = 2; }, invalid("unsupported metrics format")},
         {"compressed count", [](auto& t) { t[2].body.resize(5); }, invalid("compressed metric count")},
-        {"metric count", [](auto& t) { t[2] = pcf_metrics({0, 5, 6, 8, 2}, 3, false); t[2].body.resize(7); },
+        {"metric count", [big](auto& t) { t[2] = pcf_metrics({0, 5, 6, 8, 2}, 3, false, big); t[2].body.resize(7); },
          invalid("metric count")},
-        {"zero metrics", [](auto& t) { t[2] = pcf_metrics({0, 5, 6, 8, 2}, 0, true); }, invalid("metric count out of range")},
-        {"too many metrics", [](auto& t) { t[2].body[4] = 200; }, invalid("metric count out of range")},
+        {"zero metrics", [big](auto& t) { t[2] = pcf_metrics({0, 5, 6, 8, 2}, 0, true, big); },
+         invalid("metric count out of range")},
+        // The low byte of the 16-bit count, so the count is 200 in either order.
+        {"too many metrics", [big](auto& t) { t[2].body[big ? 5 : 4] = 200; }, invalid("metric count out of range")},
         {"accelerators format", [](auto& t) { t[1].body.resize(3); }, invalid("accelerators format")},
         {"accelerators 0x200", [](auto& t) { t[1].body[1] = 2; }, invalid("unsupported accelerators format")},
         {"font ascent", [](auto& t) { t[1].body.resize(15); }, invalid("font ascent")},
@@ -285,57 +313,67 @@
         {"bitmaps format", [](auto& t) { t[3].body.resize(3); }, invalid("bitmaps format")},
         {"bitmaps 0x100", [](auto& t) { t[3].body[1] = 1; }, invalid("unsupported bitmaps format")},
         {"bitmap count", [](auto& t) { t[3].body.resize(7); }, invalid("bitmap count")},
-        {"bitmap count differs", [](auto& t) { t[3] = pcf_bitmaps(4); }, invalid("bitmap and metric counts differ")},
+        {"bitmap count differs", [big](auto& t) { t[3] = pcf_bitmaps(4, big); }, invalid("bitmap and metric counts differ")},
         {"encodings format", [](auto& t) { t[4].body.resize(3); }, invalid("encodings format")},
         {"encodings 0x100", [](auto& t) { t[4].body[1] = 1; }, invalid("unsupported encodings format")},
         {"first column", [](auto& t) { t[4].body.resize(5); }, invalid("first encoding column")},
         {"last column", [](auto& t) { t[4].body.resize(7); }, invalid("last encoding column")},
         {"first row", [](auto& t) { t[4].body.resize(9); }, invalid("first encoding row")},
         {"last row", [](auto& t) { t[4].body.resize(11); }, invalid("last encoding row")},
-        {"row above 255", [](auto& t) { t[4] = pcf_encodings(0, 0, 0, 256, {}); }, invalid("encoding bounds")},
-        {"columns reversed", [](auto& t) { t[4] = pcf_encodings(5, 4, 0, 0, {}); }, invalid("encoding bounds")},
-        {"column above 255", [](auto& t) { t[4] = pcf_encodings(0, 256, 0, 0, {}); }, invalid("encoding bounds")},
-        {"rows reversed", [](auto& t) { t[4] = pcf_encodings(0, 0, 2, 1, {}); }, invalid("encoding bounds")},
+        {"row above 255", [big](auto& t) { t[4] = pcf_encodings(0, 0, 0, 256, {}, big); }, invalid("encoding bounds")},
+        {"columns reversed", [big](auto& t) { t[4] = pcf_encodings(5, 4, 0, 0, {}, big); }, invalid("encoding bounds")},
+        {"column above 255", [big](auto& t) { t[4] = pcf_encodings(0, 256, 0, 0, {}, big); }, invalid("encoding bounds")},
+        {"rows reversed", [big](auto& t) { t[4] = pcf_encodings(0, 0, 2, 1, {}, big); }, invalid("encoding bounds")},
         {"encodings short", [](auto& t) { t[4].body.pop_back(); }, invalid("truncated encodings")},
     };
-    // This size pins the layout the case offsets rely on. The name offset is at 8, the string flag
-    // at 12 and the value (atom offset) at 13. The string size is at 20, and from 24 come
-    // "FAMILY_NAME" and "Tiny" with their NULs, 12 + 5 = 17 bytes. So resize(22) cuts the size
-    // field, b[24] is the name's first byte, and back() is the atom's NUL.
-    ASSERT_EQ(props.size(), 24u + 17u);
-    for (const auto& c : cases) {
-        // Each case starts again from unedited tables, with the fixture's properties replaced by
-        // `props`.
-        auto tables = pcf_tables();
-        tables[0].body = props;
-        c.edit(tables);
+}
+
+TEST(PcfTables, EveryCheckReportsItsReason) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian tables" : "little-endian tables");
+        const auto props = pcf_properties({{"FAMILY_NAME", std::string("Tiny")}}, big).body;
+        // This size pins the layout the case offsets rely on. The name offset is at 8, the string
+        // flag at 12 and the value (atom offset) at 13. The string size is at 20, and from 24 come
+        // "FAMILY_NAME" and "Tiny" with their NULs, 12 + 5 = 17 bytes. So resize(22) cuts the size
+        // field, b[24] is the name's first byte, and back() is the atom's NUL.
+        ASSERT_EQ(props.size(), 24u + 17u);
+        for (const auto& c : table_cases(big)) {
+            // Each case starts again from unedited tables, with the fixture's properties replaced
+            // by `props`.
+            auto tables = pcf_tables(big);
+            tables[0].body = props;
+            c.edit(tables);
+            auto font = open_pcf(pcf_file(tables));
+            ASSERT_FALSE(font) << c.name;
+            EXPECT_EQ(font.error(), c.error) << c.name << ": " << font.error().display();
+        }
+    }
+}
+
+TEST(PcfFace, EncodingRowsAndFaceIndex) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian tables" : "little-endian tables");
+        // Two rows: codes are row * 256 + column.
+        auto tables = pcf_tables(big);
+        // Columns 0x20 to 0x21 and rows 1 to 2, read row by row. 0x120 gets file glyph 0 and 0x121
+        // gets 3. 0x220 gets 1 and 0x221 gets 2. Glyph 3 is past the file's three glyphs, so 0x121
+        // maps to nothing, and the rest become 1, 2 and 3 after the shift by one.
+        tables[4] = pcf_encodings(0x20, 0x21, 1, 2, {0, 3, 1, 2}, big);  // glyph 3 is out of range
         auto font = open_pcf(pcf_file(tables));
-        ASSERT_FALSE(font) << c.name;
-        EXPECT_EQ(font.error(), c.error) << c.name << ": " << font.error().display();
-    }
-}
-
-TEST(PcfFace, EncodingRowsAndFaceIndex) {
-    // Two rows: codes are row * 256 + column.
-    auto tables = pcf_tables();
-    // Columns 0x20 to 0x21 and rows 1 to 2, read row by row. 0x120 gets file glyph 0 and 0x121
-    // gets 3. 0x220 gets 1 and 0x221 gets 2. Glyph 3 is past the file's three glyphs, so 0x121
-    // maps to nothing, and the rest become 1, 2 and 3 after the shift by one.
-    tables[4] = pcf_encodings(0x20, 0x21, 1, 2, {0, 3, 1, 2});  // glyph 3 is out of range
-    auto font = open_pcf(pcf_file(tables));
-    ASSERT_TRUE(font);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (std::uint32_t c : {0x120u, 0x121u, 0x220u, 0x221u}) {
-        if (auto g = font->data().cmap.char_index(c)) got.emplace_back(c, *g);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x120, 1}, {0x220, 2}, {0x221, 3}}));
-    // Face index 1: the file is parsed first, then refused.
-    EXPECT_EQ(open_pcf(pcf_file(pcf_tables()), 1).error(),
-              FontError(Kind::InvalidTrueTypeFont, "face index 1 out of range for 1 face(s)"));
-    // Dropping the last encodings byte makes the same face-index-1 request report the table error
-    // instead of the index error.
-    tables[4].body.pop_back();
-    EXPECT_EQ(open_pcf(pcf_file(tables), 1).error(), invalid("truncated encodings"));
+        ASSERT_TRUE(font);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+        for (std::uint32_t c : {0x120u, 0x121u, 0x220u, 0x221u}) {
+            if (auto g = font->data().cmap.char_index(c)) got.emplace_back(c, *g);
+        }
+        EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x120, 1}, {0x220, 2}, {0x221, 3}}));
+        // Face index 1: the file is parsed first, then refused.
+        EXPECT_EQ(open_pcf(pcf_file(pcf_tables(big)), 1).error(),
+                  FontError(Kind::InvalidTrueTypeFont, "face index 1 out of range for 1 face(s)"));
+        // Dropping the last encodings byte makes the same face-index-1 request report the table
+        // error instead of the index error.
+        tables[4].body.pop_back();
+        EXPECT_EQ(open_pcf(pcf_file(tables), 1).error(), invalid("truncated encodings"));
+    }
 }
 
 }  // namespace
